The test that aborts a held run checks a user's stop but not an automatic one, and it looks at no more than the end notification and the error text. Cover both kinds of stop, including how the engine counts and classifies them. Also check that a run that finishes normally counts no abort and no fatal stop, because the controller relies on this to tell the outcomes apart.

AbortEndsASuspendedRun holds the reader with kWaitTickSuspend, calls engine_.Abort(false), waits for NOTIFY_END and compares the error text with " Aborted by User\r\n". That leaves two gaps. Abort takes a flag for an automatic stop, and the engine documents a different line for it, but this test never passes true. The test also ignores the abort counter and StoppedByFatalError, although a fatal stop counts in no counter and the controller asks for it separately to decide the exit status. If Abort stopped counting, this test would still pass.

I turn the test into a small table with one row for each value of the flag and run the same sequence for both rows. With false the expected text stays " Aborted by User\r\n"; with true it is " Aborted by User (automatic)\r\n". A separate test for the automatic stop would repeat the hold, the 300 ms sleep and the wait just to change one argument and one string. The loop also makes the second run follow an aborted one on the same engine, which matches how the controller uses it.

Each row needs its own RunNotify. The notifier keeps every post it has received, so with the shared notify_ the second row would find the first run's NOTIFY_END: the check that Posts() is empty would fail, and WaitPost would return at once. A notifier local to the loop body must outlive the threads that post to it. For that reason the checks after Start are EXPECT rather than ASSERT, so a failed check still reaches engine_.End() before the notifier is destroyed. A failed Start may still return early, since the engine has then cleaned up after itself.

For the counter I read Total().abortCnt while the run is held and again after the end notification. In both rows it should be 0 and then 1. The 0 in the second row is the more useful one, because it shows that the previous abort does not leak into a new run; Start is probably what clears the counters. IsAborted is checked directly after Abort, and StoppedByFatalError must be false after either stop, since neither comes from a fatal error. The expected count of 1 rests on Abort doing the counting itself, which fits the documented distinction between such a stop and a fatal one.

These values mean little unless a normal run gives the opposite, so RunWithoutWorkEndsWithTheEndNotification gets the matching checks. It already takes a snapshot t once the counters are final and checks that writeFiles and readFiles are 0. On the same snapshot abortCnt must be 0 as well, and StoppedByFatalError must be false. I leave IsAborted out there, because the controller's decision probably rests on the counter and the fatal query, and those are the values worth pinning for a finished run.

@@ -255,6 +255,9 @@
   TransCounters t = Total();
   EXPECT_EQ(t.writeFiles, 0u);
   EXPECT_EQ(t.readFiles, 0u);
+  // These two tell a finished run from a stopped one.
+  EXPECT_EQ(t.abortCnt, 0u);
+  EXPECT_FALSE(engine_.StoppedByFatalError());
   EXPECT_TRUE(engine_.IsStarting()) << "until End";
   EXPECT_TRUE(engine_.End());
   EXPECT_FALSE(engine_.IsStarting());
@@ -311,17 +314,35 @@
 }
 
 TEST_F(EngineTest, AbortEndsASuspendedRun) {
-  ASSERT_TRUE(Register());
-  engine_.SetWaitTick(kWaitTickSuspend);
-  ASSERT_TRUE(engine_.Start());
-  os::SleepMs(300);
-  EXPECT_TRUE(notify_.Posts().empty());
-  engine_.Abort(false);
-  // An aborted worker frame still runs its closing steps, so the end notification arrives for a
-  // stopped run too.
-  EXPECT_TRUE(notify_.WaitPost(NOTIFY_END, 5000));
-  EXPECT_EQ(ErrText(), " Aborted by User\r\n");
-  engine_.End();
+  struct Case {
+    bool automatic;
+    std::string want_text;
+  } cases[] = {
+      {false, " Aborted by User\r\n"},
+      {true, " Aborted by User (automatic)\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want_text);
+    // A new notifier for each run, so the end waited for is its own. It must outlive the threads:
+    // after Start no check may return before End.
+    RunNotify notify;
+    params_.notify = &notify;
+    ASSERT_TRUE(Register());
+    engine_.SetWaitTick(kWaitTickSuspend);
+    ASSERT_TRUE(engine_.Start());
+    os::SleepMs(300);
+    EXPECT_TRUE(notify.Posts().empty());
+    EXPECT_EQ(Total().abortCnt, 0u) << "an earlier stop must not count here";
+    engine_.Abort(c.automatic);
+    EXPECT_TRUE(engine_.IsAborted());
+    // An aborted worker frame still runs its closing steps, so the end notification arrives for a
+    // stopped run too.
+    EXPECT_TRUE(notify.WaitPost(NOTIFY_END, 5000));
+    EXPECT_EQ(ErrText(), c.want_text);
+    EXPECT_EQ(Total().abortCnt, 1u);
+    EXPECT_FALSE(engine_.StoppedByFatalError());
+    engine_.End();
+  }
 }
 
 TEST_F(EngineTest, EstimatePassThenMainPass) {
